Right after a document's first record, a quick second edit waits to be recorded. During that time canUndo() returns false, although undo() would record the edit and step back from it, so a control relying on the answer stays off. canUndo() should count the waiting edit and match what undo() would do, including returning false when the record limit would leave no earlier state.

canUndo() reads the index of the current record list and returns true only when the history is enabled, the list exists and is not empty, and the index is above 0. It ignores m_pending. The class keeps a change there when it comes soon after the document's first record, and undo() records that change before stepping back. In that window the document has an edit that undo() can take back, yet canUndo() denies it. Anything that enables an undo button from this answer probably offers nothing until a later edit is recorded.

The useful question is which index undo() would start from. Without a waiting edit, that is list->index, as today. With one, addRecord() places the edit directly after the current record, so the index becomes list->index + 1. It then drops the oldest records above the limit and moves the index down with them. The edit is the newest record, so its final index cannot exceed m_maxSize - 1. The starting index is therefore the smaller of those two values, and an undo is possible when it is above 0. An empty list gives 0, because a waiting edit would become the very first record with nothing before it.

Take one record at index 0, a waiting edit and a limit of 100. The present comparison is 0 > 0, so the answer is false. The new calculation takes the smaller of 1 and 99, which is 1, so the answer is true. Now take three records at index 2, a waiting edit and a limit lowered to 1. Today 2 > 0 gives true, but recording the edit would leave it as the sole record. The new calculation takes the smaller of 3 and 0, so the answer is false.

Accepting either a positive index or a waiting edit would be shorter, but it would be wrong in that second example. Recording the waiting edit inside canUndo() is worse: the method is const, and merely asking the question would change the list and could end the merging of quick edits. I prefer a small calculation in the anonymous namespace that only reads its arguments. It needs no declaration elsewhere, and canUndo() can call it under the lock it already holds. The comment above canUndo() has to change as well, since the method no longer mirrors only the checks of step(). I leave canRedo() alone, because the waiting edit is tied to undo.

A test should save a first record, make a second edit within the interval and expect canUndo() to be true while the list still holds one record. After undo() it should be false. Further cases are a limit of 1, a waiting edit with an empty list, and a disabled history, all of which should give false. Whether the interface asks again after an edit that only waits still has to be checked.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* kTag = "[Undo]";
+
+// The index that undo() would step back from if it were called now; 0 means that there is no
+// earlier record to return to. Only reads the list: a waiting edit goes on waiting.
+int undoStartIndex(const UndoRecordList& list, bool editWaits, int maxSize) {
+    if (list.records.empty()) {
+        // A waiting edit would become the very first record, with nothing before it.
+        return 0;
+    }
+    if (!editWaits) {
+        return list.index;
+    }
+    // undo() records the waiting edit right after the current record, and the oldest records
+    // over the limit go: with index 0 the edit gets index 1, but with a limit of 1 it is the
+    // sole record left, at index 0.
+    return std::min(list.index + 1, maxSize - 1);
+}
 
 } // namespace
 
@@ -202,12 +218,16 @@
     }
 }
 
-// Mirrors the checks of step(): false when disabled, without a list, with an empty one or at the
-// oldest record.
+// Tells what undo() would do: false when disabled, without a list, with an empty one or at the
+// oldest record. An edit that still waits counts as recorded, because undo() records it before
+// it steps back.
 bool UndoHistory::canUndo() const {
     const std::lock_guard lock(m_mutex);
     const UndoRecordList* list = m_host ? m_host->currentRecordList() : nullptr;
-    return m_enabled && list && !list->records.empty() && list->index > 0;
+    if (!m_enabled || !list) {
+        return false;
+    }
+    return undoStartIndex(*list, m_pending.has_value(), m_maxSize) > 0;
 }
 
 bool UndoHistory::canRedo() const {
